When a hosted native view follows the scale it is told with one side but holds the other side back, its own size is worked out wrongly as soon as it reports that same size again. A landscape or portrait shape appears that the view never had, and the window is laid out around it. Such a view should keep its own size when it repeats its answer, whichever side it holds back and whether it is scaled down or up. For a view away from its told scale, side differences within the existing rounding slack should count as no change. Views that take the told scale must behave as before.

The scaler tells a native view a scale and then reads back the size the view took. From that answer it keeps one number, `acceptedScale`, which later turns a size reported by the view into its size at scale 1. If that number is wrong, the own size is wrong, and the layout code takes what `ownSizeFor` returns as the view's own size and places the editor with it.

In `fit`, `acceptedScale` is `wanted` when both sides of the answer are close to the own size times `wanted`. Otherwise it is the width's ratio, `taken.x / ownSize.x`, and the height is never consulted. That is right for a view that refuses the scale evenly, because then both sides have the same ratio. It is wrong for a view that has, say, a least height but no least width.

Take an own size of 800x600 and a told scale of 0.5, where the view answers 400x480 because it does not go below 480 in height. The size asked for is 400x300, so `closeTo` fails on the height. The present code then stores 400/800, which is 0.5, as the accepted scale. This is exactly the scale the view did not fully take.

If the view reports 400x480 again, `ownSizeFor` compares it with 400x300, finds no match and divides both sides by 0.5. The result is 800x960, although the view did not change at all. The mirrored case fails too: an answer of 640x300 stores 0.8, and a repeat gives 800x375, so the height shrinks instead of growing.

Two things therefore have to change. The accepted scale has to come from the side that did not follow, since that side says something the told scale does not. And `ownSizeFor` has to judge each side on its own, because one side of such a view stands at the told scale and the other at the accepted one.

For the first part I want a small function, `acceptedScaleFor`, that checks width and height separately. If both follow, it returns the told scale, as today. If only the width follows, it returns the height's ratio, and if only the height follows, the width's ratio. If neither follows, it uses the longer side, because rounding to whole pixels distorts the ratio of a long side least.

Taking the larger of the two ratios, as `probeSmallestScale` does, is the obvious alternative, but it only suits a view that is being shrunk. Told 1.5, the same 800x600 view might answer 1200x700 because its height stops at 700. The larger ratio is 1.5, the told scale again, and the height would come back as 467. The held side gives about 1.167, which maps 700 back to 600. The probe only asks for a smaller scale, so its maximum stays correct there, and I only let it share the ratio helper.

For the second part, `ownLengthFor` keeps the own length of a side when the taken length is close to that length times either the told or the accepted scale. Otherwise it divides by the accepted scale. With 400x480 the width matches 800 times 0.5 and the height matches 600 times 0.8, so the result is 800x600. With 640x300 the roles swap and the result is the same. If that second view then widens itself to 720x300, the width becomes 900 and the height stays 600, where today it becomes 375.

Ordinary views should not go through this per-side path. When the accepted scale equals the told scale, the existing division of both sides is already right. Applying the slack to one side alone would swallow a real change of a pixel or two that comes together with a larger change of the other side. So `ownSizeFor` keeps the plain division whenever the two scales agree, and also while no own size has been placed yet.

For a view that stands away from its told scale, the slack now does apply to each side. A view of 400x300 that stays at that size when told 0.5, and then reports 401x300, keeps 400x300, where today it becomes 401x300. I accept that, because the check at the told scale already ignores the same two pixels. It also stops small drifts: an own size of 300x1200 with an answer of 187x750 at 0.5 comes back today as 300x1203, and would come back as 300x1200.

One ambiguity remains. A view that refused the scale evenly could later resize one side by itself to exactly the told scale times its own length, and that side would be read as unchanged. A single reported size cannot tell the two cases apart. I consider the coincidence much rarer than a view repeating its answer.

A view that holds both sides back by different ratios is also not fully described by one accepted scale. With an answer of 640x420 at 0.5, the longer side gives 0.8 and the height would be read as 525, the same as today. Recording a scale per side would need another member in the class, and that is a larger step than this problem calls for. A view that stops at one limit is the case worth settling here.

The helpers belong in the anonymous namespace beside `closeTo` and `scaled`, with overloads for a single length so that points and sides share the same slack and rounding. The point versions then call the length versions and give the same results as before. The comment in `ownSizeFor` says that any other size is a new size of the view's own, which would no longer be true for a side held back, so it has to be reworded. The lower bound of 1.0e-3 on the divisor stays.

A test should use an editor of 800x600 that holds its height at 480, place it so that it is told 0.5, and check that `ownSizeFor` returns 800x600 for 400x480. The same check belongs with a held width and with a greatest height at a scale above 1. It should also pin that a view taking 0.5 on both sides and then reporting 450x300 still gives 900x600, so that the ordinary path is covered. An evenly refusing view that grows from 400x300 to 500x350 should still give 500x350.

@@ -16,14 +16,63 @@
 // Pixels a view's rounding of its size at a scale may differ from its own size times the scale.
 constexpr int kRoundingSlack = 2;
 
+bool closeTo (int a, int b)
+{
+    return std::abs (a - b) <= kRoundingSlack;
+}
+
+int scaled (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
 bool closeTo (juce::Point<int> a, juce::Point<int> b)
 {
-    return std::abs (a.x - b.x) <= kRoundingSlack && std::abs (a.y - b.y) <= kRoundingSlack;
+    return closeTo (a.x, b.x) && closeTo (a.y, b.y);
 }
 
 juce::Point<int> scaled (juce::Point<int> size, float scale)
 {
-    return {juce::roundToInt ((float) size.x * scale), juce::roundToInt ((float) size.y * scale)};
+    return {scaled (size.x, scale), scaled (size.y, scale)};
+}
+
+// The share of its own length that a side of a view took.
+float shareOf (int taken, int own)
+{
+    return (float) taken / (float) own;
+}
+
+// The scale a view stands at after it was told one. A view may follow the told scale with one
+// side and hold the other back, at a least or a greatest length of its own: the side held back
+// then says what the view took instead. Where neither side follows, the longer one says it, as
+// rounding to whole pixels weighs least there.
+float acceptedScaleFor (juce::Point<int> taken, juce::Point<int> own, float told)
+{
+    const auto asked = scaled (own, told);
+    const bool widthFollows = closeTo (taken.x, asked.x);
+    const bool heightFollows = closeTo (taken.y, asked.y);
+
+    if (widthFollows && heightFollows)
+        return told;
+
+    if (widthFollows)
+        return shareOf (taken.y, own.y);
+
+    if (heightFollows)
+        return shareOf (taken.x, own.x);
+
+    return own.x >= own.y ? shareOf (taken.x, own.x) : shareOf (taken.y, own.y);
+}
+
+// The length at scale 1 of one side of a view that did not take the told scale as it was. The
+// side keeps its own length while it stands at the told scale or at the accepted one; any other
+// length is a new one, taken at the accepted scale.
+int ownLengthFor (int taken, int own, float told, float accepted)
+{
+    if (closeTo (taken, scaled (own, told)) || closeTo (taken, scaled (own, accepted)))
+        return own;
+
+    return scaled (taken, 1.0f / accepted);
 }
 } // namespace
 
@@ -83,7 +132,7 @@
     if (editor == nullptr)
         return;
 
-    const float share = juce::jmax ((float) taken.x / (float) own.x, (float) taken.y / (float) own.y);
+    const float share = juce::jmax (shareOf (taken.x, own.x), shareOf (taken.y, own.y));
     smallestScale = juce::jlimit (kProbeScale, 1.0f, share);
 
     // A view that rounds its size at a scale its own way still goes as small as asked.
@@ -138,7 +187,7 @@
         const auto taken = editorSize();
 
         if (!settling && ownSize.x > 0 && ownSize.y > 0)
-            acceptedScale = closeTo (taken, scaled (ownSize, wanted)) ? wanted : (float) taken.x / (float) ownSize.x;
+            acceptedScale = acceptedScaleFor (taken, ownSize, wanted);
     }
 
     // The embedded window follows its component's own moves only, not a transform or a move of
@@ -159,14 +208,24 @@
 juce::Point<int> NativeEditorScaler::ownSizeFor (juce::Point<int> taken)
 {
     // The view's answer to the scale it was told, perhaps given later than asked, keeps its
-    // own size; any other size is a new size of its own, taken at the scale it takes now.
+    // own size.
     if (ownSize.x > 0 && ownSize.y > 0 && closeTo (taken, scaled (ownSize, toldScale)))
     {
         acceptedScale = toldScale;
         return ownSize;
     }
 
-    return scaled (taken, 1.0f / juce::jmax (1.0e-3f, acceptedScale));
+    const float accepted = juce::jmax (1.0e-3f, acceptedScale);
+
+    // A view that takes the told scale took any other size at that scale, with both sides.
+    if (ownSize.x <= 0 || ownSize.y <= 0 || std::abs (accepted - toldScale) <= 1.0e-4f)
+        return scaled (taken, 1.0f / accepted);
+
+    // A view that took another scale may have held back one side only, so each side is judged
+    // by itself: the answer given again keeps the own size, and a side that changed does not
+    // change the other.
+    return {ownLengthFor (taken.x, ownSize.x, toldScale, accepted),
+            ownLengthFor (taken.y, ownSize.y, toldScale, accepted)};
 }
 
 void NativeEditorScaler::timerCallback()
